The pose tests exercise the quaternion arithmetic mostly through quarter turns, where the sine and cosine of the half angle are equal, and no yaw-pitch-roll case combines pitch with roll. A swapped pair of factors or a wrong sign could therefore go unnoticed. Please check quatMultiply, quatConjugate and quatRotate directly, in float and double. Also cover shortestArc between directions at general angles, quaternionFromYawPitchRoll with three non-zero angles and with pitch and roll together, and composePose with general poses and an inverse pose. Existing expectations must stay, and the library must not change.

The opening comment of the test file says that shortestArc, quaternionFromYawPitchRoll and composePose build or combine rotations, and it does not mention the arithmetic those functions depend on. The header declares quatMultiply as the Hamilton product, quatConjugate as the inverse of a unit quaternion, and quatRotate as an active rotation. These three conventions are what the rest of the geometry code has to agree on, so they deserve checks of their own.

The clearest gap is in the yaw, pitch and roll table. Its two combined rows are {q, 0, q} and {q, q, 0}, which fix yaw against roll and yaw against pitch. No row has both a pitch and a roll. A function that computed Rz Rx Ry instead of the documented Rz Ry Rx would give the same quaternions for all of these rows, because whichever factor has a zero angle is the identity.

A row with yaw 0 and pitch and roll both a quarter turn closes that gap. Ry(90) Rx(90) is (0, s, 0, c) times (s, 0, 0, c), whose vector part has a cross product of -s * s along Z. The expected result is therefore (0.5, 0.5, -0.5, 0.5). The swapped order gives (0.5, 0.5, 0.5, 0.5), so the sign of z tells the two apart. The products involved have the same magnitudes as in the neighbouring rows, so the existing 1e-7 tolerance suits this row too.

The second weakness is the angle itself. A quarter turn has kHalfSqrt2 both as its axis component and as w, so a formula that mixes up the sine and cosine of the half angle still gives the right number. The composition test has this property: a.rotation and b.rotation are both quarter turns, and their product is 0.5 in all four components. I want angles whose half-angle sine and cosine differ.

The pair 0.6 and 0.8 is convenient, because it is a unit pair with short decimal products: 0.36, 0.48 and 0.64. Let rx and ry be turns about X and Y with those components. Then quatMultiply(rx, ry) must be (0.48, 0.48, 0.36, 0.64), and quatMultiply(ry, rx) must be (0.48, 0.48, -0.36, 0.64). The two differ only in the sign of the cross product, which is exactly what a reversed convention would change. The products of ry with rz and of rz with rx cover the other two cross product terms, and rz times itself gives (0, 0, 0.96, 0.28), which tests the subtraction in w.

For quatRotate, the same rz is a turn whose cosine is 0.28 and whose sine is 0.96. It must send (1, 0, 0) to (0.28, 0.96, 0); a passive convention would give -0.96 for y. I also want a vector that is neither unit nor on an axis: (2, -1, 3) goes to (1.52, 1.64, 3). With both of those fixed by hand, I can check that the product of two quaternions acts as the second followed by the first, which is the composition rule the header states.

The conjugate needs three kinds of check. Its vector part is negated and its w is kept, with no rounding, so zero tolerance is right. Its product with the quaternion is the identity in either order. Rotating forward and then back returns the vector. I run all of this from one template for double and float, since the header offers both types. The tolerances are 1e-13 for double and 1e-5 for float, which leave room for rounding on a vector with components up to 3, while a wrong sign or factor misses by far more.

One assumption has to be checked when this is built: the header only declares these templates, so their definitions are probably instantiated in the library for both precisions. That is the natural arrangement, given that Quatf and Quatd are both public aliases.

For shortestArc, the check just before the yaw, pitch and roll test takes equal directions and expects the identity exactly. Carrying one direction onto another is not enough to prove the arc is shortest, because infinitely many rotations do that. The extra conditions are that the axis has no component along the starting direction and that w equals the cosine of half the angle, sqrt((1 + cosine) / 2). For (1, 0, 0) to (0.6, 0.8, 0) the cosine is 0.6, so w is sqrt(0.8), about 0.894. I also take a pair with cosine 0.576 and one with cosine -0.48, so both an acute and an obtuse angle out of the axis planes are covered, and the conjugate must bring each direction back.

I leave alone the region close to opposite directions, where the header switches to a half turn below a cosine of -0.99999988. Checking general angles does not need it, and a case placed right at that limit would pin rounding more than geometry.

For three non-zero angles I do not want to compare quaternion components with numbers copied from a calculation. It is easier to trust a comparison with three separate turns applied in sequence, roll first, then pitch, then yaw, each built in double from its own half angle. Comparing rotated vectors also means that q and -q count as the same rotation, which they are. The images of +X and +Y are enough, since together they determine a rotation. With yaw 0.3, pitch -0.7 and roll 1.1, +X should land near (0.731, 0.226, 0.644), whereas applying yaw first and roll last gives a y of about -0.414. The function works in float, so I allow 2e-6.

The composition test currently rotates a point with quatRotate and then adds the translation by hand inside the expectVec call. I need the same operation for several poses, so a small helper that applies a pose to a point is worth having, and the existing check can use it with the same expected (1, 3, 4) and the same 1e-6 tolerance. The two comment lines that explain the manual addition then have no purpose there, and the helper's own comment carries that information.

General poses then get two checks. Applying the composed pose to a point must equal applying b and then a, for the origin, a unit point and (2, -1, 3). An inverse pose, with the conjugate rotation and the translation turned back and negated, must compose with a to the identity in both orders. The two orders are not redundant: with the inverse on the right, composePose has to turn the translation by a.rotation, while with the inverse on the left it turns it by the conjugate.

These tests should be independent of the implementation wherever possible, so the basic products and rotations come from hand arithmetic, and only the higher-level checks lean on quatRotate and quatConjugate. If the arithmetic breaks, the direct check fails alongside the others and shows where to look. The opening comment should name the three functions, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks the pose helpers: poseFromAxes builds a rigid pose from a position and the directions
  * that +X and +Z must be carried to, axesFromPose takes them back out, and shortestArc,
- * quaternionFromYawPitchRoll and composePose build or combine rotations. Quaternions are compared
+ * quaternionFromYawPitchRoll and composePose build or combine rotations. quatMultiply,
+ * quatConjugate and quatRotate are also checked directly, on both double and float, against
+ * products and rotations worked out by hand. Quaternions are compared
  * as x, y, z and w, with w the scalar part, so the identity is (0, 0, 0, 1). The 3x3 determinant,
  * adjugate inverse and rotation test are checked on both double and float matrices. expectQuat and
  * expectVec are templates so that one check serves both precisions.
@@ -34,6 +36,18 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The turn by `angle` about the unit axis (x, y, z).
+Quatd turnAbout(double x, double y, double z, double angle) {
+  const double s = std::sin(angle / 2);
+  return {x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// Where the pose puts p. quatRotate applies only the rotation, so the translation is added here.
+Vec3f applyPose(const RigidPose& pose, const Vec3f& p) {
+  const Vec3f r = quatRotate(pose.rotation, p);
+  return {r.x + pose.translation.x, r.y + pose.translation.y, r.z + pose.translation.z};
 }
 
 // In the cyclic case, plusX (0, 3, 0) and plusZ (2, 0, 0) are normalised first; the rotation with
@@ -116,6 +130,39 @@
   }
 }
 
+// The half angle has sine 0.6 and cosine 0.8, which differ, unlike those of a quarter turn; the
+// whole angle has sine 2 * 0.6 * 0.8 = 0.96 and cosine 0.64 - 0.36 = 0.28.
+template <typename T>
+void checkQuaternionArithmetic(double tolerance) {
+  const T s = T(0.6), c = T(0.8);
+  const Quat<T> rx{s, 0, 0, c}, ry{0, s, 0, c}, rz{0, 0, s, c};
+  // Swapping the factors changes only the sign of the cross product, here z.
+  expectQuat(quatMultiply(rx, ry), 0.48, 0.48, 0.36, 0.64, tolerance);
+  expectQuat(quatMultiply(ry, rx), 0.48, 0.48, -0.36, 0.64, tolerance);
+  expectQuat(quatMultiply(ry, rz), 0.36, 0.48, 0.48, 0.64, tolerance);
+  expectQuat(quatMultiply(rz, rx), 0.48, 0.36, 0.48, 0.64, tolerance);
+  expectQuat(quatMultiply(rz, rz), 0, 0, 0.96, 0.28, tolerance);
+
+  const Vec3<T> v{2, -1, 3};
+  expectVec(quatRotate(rz, Vec3<T>{1, 0, 0}), 0.28, 0.96, 0, tolerance);
+  expectVec(quatRotate(rz, v), 1.52, 1.64, 3, tolerance);
+  // The product acts as its second factor followed by its first.
+  const Quat<T> q = quatMultiply(rx, ry);
+  const Vec3<T> turned = quatRotate(rx, quatRotate(ry, v));
+  expectVec(quatRotate(q, v), turned.x, turned.y, turned.z, tolerance);
+
+  const Quat<T> back = quatConjugate(q);
+  expectQuat(back, -q.x, -q.y, -q.z, q.w, 0.0);
+  expectQuat(quatMultiply(q, back), 0, 0, 0, 1, tolerance);
+  expectQuat(quatMultiply(back, q), 0, 0, 0, 1, tolerance);
+  expectVec(quatRotate(back, turned), 2, -1, 3, tolerance);
+}
+
+TEST(PoseMath, QuaternionArithmeticFollowsTheHamiltonConvention) {
+  checkQuaternionArithmetic<double>(1e-13);
+  checkQuaternionArithmetic<float>(1e-5);
+}
+
 // With components of exactly 0.5, rotating the unit axes is exact, so 1e-15 is enough even for
 // float parts.
 TEST(PoseMath, AxesFromPoseRotatesTheUnitAxes) {
@@ -145,6 +192,28 @@
   expectQuat(shortestArc(Vec3d{0, 0, 1}, Vec3d{0, 0, 1}), 0, 0, 0, 1, 0.0);
 }
 
+// Many rotations carry `from` onto `to`; the shortest has no axis part along `from`, and its w is
+// the cosine of half the angle between them, sqrt((1 + cosine) / 2).
+TEST(PoseMath, ShortestArcCarriesDirectionsAtGeneralAngles) {
+  struct Case {
+    Vec3d from, to;
+    double cosine;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0.6, 0.8, 0}, 0.6},
+      {{0.28, 0.96, 0}, {0, 0.6, 0.8}, 0.576},
+      {{0.6, 0, 0.8}, {0, 0.8, -0.6}, -0.48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    const Quatd q = shortestArc(c.from, c.to);
+    EXPECT_NEAR(q.w, std::sqrt((1 + c.cosine) / 2), 1e-12);
+    EXPECT_NEAR(q.x * c.from.x + q.y * c.from.y + q.z * c.from.z, 0.0, 1e-12);
+    expectVec(quatRotate(q, c.from), c.to.x, c.to.y, c.to.z, 1e-12);
+    expectVec(quatRotate(quatConjugate(q), c.to), c.from.x, c.from.y, c.from.z, 1e-12);
+  }
+}
+
 TEST(PoseMath, YawPitchRollComposeAsZThenYThenX) {
   struct Case {
     float yaw, pitch, roll;
@@ -159,9 +228,27 @@
       {0, 0, q, kHalfSqrt2, 0, 0, kHalfSqrt2},
       {q, 0, q, 0.5, 0.5, 0.5, 0.5},    // Rz(90) Rx(90) = (0,0,s,c) * (s,0,0,c)
       {q, q, 0, -0.5, 0.5, 0.5, 0.5},   // Rz(90) Ry(90) = (0,0,s,c) * (0,s,0,c)
+      {0, q, q, 0.5, 0.5, -0.5, 0.5},   // Ry(90) Rx(90) = (0,s,0,c) * (s,0,0,c)
   };
   for (const Case& c : cases) {
     expectQuat(quaternionFromYawPitchRoll(c.yaw, c.pitch, c.roll), c.x, c.y, c.z, c.w, 1e-7);
+  }
+}
+
+// The images of +X and +Y determine a rotation, and comparing them treats q and -q alike.
+TEST(PoseMath, YawPitchRollActsAsThreeTurnsInSequence) {
+  const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-2.0f, 0.4f, -0.9f}, {1.2f, 1.3f, 2.5f}};
+  const Vec3d axes[] = {{1, 0, 0}, {0, 1, 0}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a[0]);
+    const Quatf f = quaternionFromYawPitchRoll(a[0], a[1], a[2]);
+    const Quatd q{f.x, f.y, f.z, f.w};
+    for (const Vec3d& axis : axes) {
+      const Vec3d rolled = quatRotate(turnAbout(1, 0, 0, a[2]), axis);
+      const Vec3d pitched = quatRotate(turnAbout(0, 1, 0, a[1]), rolled);
+      const Vec3d yawed = quatRotate(turnAbout(0, 0, 1, a[0]), pitched);
+      expectVec(quatRotate(q, axis), yawed.x, yawed.y, yawed.z, 2e-6);
+    }
   }
 }
 
@@ -178,10 +265,31 @@
   expectVec(c.translation, 1, 3, 3, 1e-6);  // (1, 2, 3) + Rz (1, 0, 0)
   // p = (0, 1, 0): b gives (0, 0, 1) + (1, 0, 0); a turns that to (0, 1, 1)
   // and adds (1, 2, 3).
-  const Vec3f p = quatRotate(c.rotation, Vec3f{0, 1, 0});
-  // quatRotate applies only the rotation, so the translation is added by hand to get where the
-  // composed pose puts p.
-  expectVec(Vec3f{p.x + c.translation.x, p.y + c.translation.y, p.z + c.translation.z}, 1, 3, 4, 1e-6);
+  expectVec(applyPose(c, Vec3f{0, 1, 0}), 1, 3, 4, 1e-6);
+}
+
+TEST(PoseMath, GeneralPosesComposeAndCancelWithTheInverse) {
+  RigidPose a, b;
+  a.rotation = {0.48f, 0.48f, 0.36f, 0.64f};
+  a.translation = {1, -2, 0.5f};
+  b.rotation = {0, -0.6f, 0, 0.8f};
+  b.translation = {0.25f, 3, -1};
+  const RigidPose ab = composePose(a, b);
+  const Vec3f points[] = {{0, 0, 0}, {1, 0, 0}, {2, -1, 3}};
+  for (const Vec3f& p : points) {
+    const Vec3f expected = applyPose(a, applyPose(b, p));
+    expectVec(applyPose(ab, p), expected.x, expected.y, expected.z, 1e-5);
+  }
+  // The inverse of p -> R p + t is p -> R' p - R' t, with R' the conjugate rotation.
+  RigidPose inverse;
+  inverse.rotation = quatConjugate(a.rotation);
+  const Vec3f t = quatRotate(inverse.rotation, a.translation);
+  inverse.translation = {-t.x, -t.y, -t.z};
+  const RigidPose identities[] = {composePose(a, inverse), composePose(inverse, a)};
+  for (const RigidPose& identity : identities) {
+    expectQuat(identity.rotation, 0, 0, 0, 1, 1e-6);
+    expectVec(identity.translation, 0, 0, 0, 1e-5);
+  }
 }
 
 TEST(PoseMath, DeterminantAndAdjugateInverse) {
